The table and agreement tests for CheckHexFile always call it with long records allowed, so nothing pins down what the file check does when the caller forbids them. A file check that ignored that argument would pass these tests. Please cover both settings: the TooManyDataBytes result, the text left behind after it, the limit of 32 data bytes from both sides, and which failure is reported when a bad checksum and a long record stand in different lines. The comparison with the line-end pass followed by the record check should hold for both settings too.

CheckHexFile takes three arguments: the text, whether wrong checksums are repaired, and whether records of more than 32 data bytes are allowed. The table test passes c.fixChecksums for the second but a literal true for the third. The agreement test does the same: it loops over fix and writes true in each call of CheckHexFile and CheckHexRecords. The comment above FileCheckCase even says that there is no field for long records because the tests always allow them.

That leaves half of the argument's meaning unchecked here. If CheckHexFile dropped its third parameter and always passed true to the record check, both tests would still pass. The file check has to hand this flag on after its own line-end work, so a mistake in passing it on is quite possible. The record check's own tests would probably not notice such a mistake, because they would not go through CheckHexFile.

The header states the contract well enough to write expectations from it. With long records forbidden, a count above 32 gives TooManyDataBytes. The check goes record by record and stops at the first failure, and a failed text keeps its input form apart from checksums already repaired before the failing record. CheckHexFile promises the result and text of normaliseLineEnds followed by CheckHexRecords, so its line-end changes stay in a refused text as well.

The table needs a way to say which setting a row uses. I put allowLongRecords last in FileCheckCase with a default of true. The existing rows then keep their meaning and their wording, and only the rows about refusal spell out a trailing false. Placing the field beside fixChecksums would match the parameter order, but it would put one more bare bool into every row, most of which have nothing to do with long records. An aggregate with a default member initializer is fine here, since the project already uses std::string_view and therefore has at least C++17.

A separate test with hand-written calls would also work, but it would lose something. The agreement test takes its inputs from fileCheckCases, so a row in that table is also run through the two-step comparison. Keeping the new cases in the table gives them that second check without further code.

The limit deserves cases on both sides. The data40 vector is eight bytes over it, so an off-by-one in the comparison would go unnoticed with that record alone. I take a record of exactly 32 bytes from first32 and one of 33 bytes from the start of data40. The 32-byte record must be Valid under both settings. It is written in upper case and its data contains letters such as those in 1A, so an unnecessary rewrite into the lower-case form used for split records would show up in the text comparison.

The 33-byte record makes a good worked example. Its count digits are 21, and the input is that record, LF, the end record, LF. With true as the third argument, which is the only value the present call can pass, the result is Valid. The text then becomes a record of 32 bytes at 0x1000 and a record of one byte, 0x30, at 0x1020, followed by the end record. With the row's false passed through, the result is TooManyDataBytes, and the text is the original 33-byte record and the end record, each ending in CR LF.

That second outcome shows why expectedText matters for refusals. A refused record must not be split, yet the line ends must be normalised, because the pass runs before the check that fails. I also include the 40-byte record with CR LF, where the text must come back unchanged, and with LF and a trailing 0x1A, where the filler goes although the check fails.

Next comes the interplay with checksums. Take kBad, then the 40-byte record, then the end record, with repair on and long records forbidden. The result is TooManyDataBytes, but the first line has already become kGood, because its checksum is rewritten before the failing record is reached. This is the exception that the header names, and it is easy to break by restoring the text too eagerly.

With repair off, the order of the lines decides the code. When kBad comes before the long record, the answer is BadChecksum; when the long record comes first, it is TooManyDataBytes. The second input also has a useful counterpart with long records allowed: the long record passes, kBad then fails with BadChecksum, and the text must still hold the 40-byte record whole. That pins down that a split is not left in the text when a later record fails.

I deliberately write no expected code for a single record that is both too long and has a wrong checksum while long records are forbidden. The header does not say which of the two is reported first, and a table row should not turn a guess into a requirement. The rec40BadSum input still goes through the agreement test with both settings, and there only equality between the two routes is demanded.

In the agreement test I add an inner loop over allowLong, so each input runs in four combinations instead of two. All three calls in the body must receive the same value, otherwise the comparison would mix settings. Each route already starts from its own copy inside the loop body, so no combination sees text changed by another one.

The second half of that test stays valid when long records are forbidden. It only acts when the plain record check returns Valid or Repaired, and normaliseLineEnds promises to leave any text that the check passes unchanged. Forbidding long records only makes the check accept fewer texts, so that promise still covers those that remain.

With four runs per input, a failure message that prints only the input would not tell which run failed. A SCOPED_TRACE with both flags solves that for every expectation in the body, and the existing messages can stay as they are. The comments on the struct, on the expected texts and on the loop also have to follow, since the first one would otherwise be false and the reason for the refused rows' texts is not obvious from the rows themselves.

@@ -76,13 +76,15 @@
     }
 }
 
-// There is no field for long records, because the tests using these rows always allow them.
+// Long records are allowed unless a row says otherwise, so only the rows that refuse them name the
+// last field.
 struct FileCheckCase {
     const char* name;
     std::string input;
     bool fixChecksums;
     HexCheckResult expected;
     std::string expectedText;  // the normalised text, or the text left after a failure
+    bool allowLongRecords = true;
 };
 
 std::vector<FileCheckCase> fileCheckCases() {
@@ -93,6 +95,13 @@
     // 0x1020, which is what these two vectors are for.
     const std::vector<std::uint8_t> first32(data40.begin(), data40.begin() + 32);
     const std::vector<std::uint8_t> last8(data40.begin() + 32, data40.end());
+    // The longest record that is never split or refused, and one that is a single byte longer. They
+    // are upper case and a split writes lower case, so a needless rewrite shows in the text.
+    const std::vector<std::uint8_t> data33(data40.begin(), data40.begin() + 33);
+    const std::string rec32 = test::hexRecordText(0x1000, 0x00, first32);
+    const std::string rec33 = test::hexRecordText(0x1000, 0x00, data33);
+    const std::string rec33Split = test::hexRecordText(0x1000, 0x00, first32, false) + "\r\n" +
+                                   test::hexRecordText(0x1020, 0x00, {data33.back()}, false) + "\r\n";
     const std::string rec40 = test::hexRecordText(0x1000, 0x00, data40);
     // The right checksum would be 3C, so the forced 00 needs a repair.
     const std::string rec40BadSum = test::hexRecordText(0x1000, 0x00, data40, true, 0x00);
@@ -102,7 +111,8 @@
     // LFs come back as two CR LFs with NoColon. Empty lines are dropped only after the last
     // record; between records they remain and give NoColon. In repair_before_lone_lf_counts the
     // wrong checksum stands in a line that already ends in CR LF and the lone LF comes later, and
-    // the result must still be Repaired, not Valid.
+    // the result must still be Repaired, not Valid. A refused long record stays whole, but the line
+    // ends are normalised all the same, and a checksum repaired in a line before it stays repaired.
     return {
         // Line ends of each kind check alike.
         {"crlf", crlf, false, HexCheckResult::Valid, crlf},
@@ -137,13 +147,35 @@
         {"lf_long_record_split", rec40 + "\n" + kEnd + "\n", false, HexCheckResult::Valid, rec40Split + kEnd + "\r\n"},
         {"lf_long_record_repaired_and_split", rec40BadSum + "\n" + kEnd + "\n" + kEof, true, HexCheckResult::Repaired,
          rec40Split + kEnd + "\r\n"},
+        {"lf_32_bytes_not_split", rec32 + "\n" + kEnd + "\n", false, HexCheckResult::Valid,
+         rec32 + "\r\n" + kEnd + "\r\n"},
+        {"lf_33_bytes_split", rec33 + "\n" + kEnd + "\n", false, HexCheckResult::Valid, rec33Split + kEnd + "\r\n"},
+        {"long_record_whole_after_later_failure", rec40 + "\n" + kBad + "\n", false, HexCheckResult::BadChecksum,
+         rec40 + "\r\n" + kBad + "\r\n"},
+
+        // Long records refused.
+        {"lf_short_records_long_refused", kGood + "\n" + kEnd + "\n", false, HexCheckResult::Valid, crlf, false},
+        {"lf_32_bytes_long_refused", rec32 + "\n" + kEnd + "\n", false, HexCheckResult::Valid,
+         rec32 + "\r\n" + kEnd + "\r\n", false},
+        {"lf_33_bytes_refused", rec33 + "\n" + kEnd + "\n", false, HexCheckResult::TooManyDataBytes,
+         rec33 + "\r\n" + kEnd + "\r\n", false},
+        {"crlf_long_record_refused", rec40 + "\r\n" + kEnd + "\r\n", false, HexCheckResult::TooManyDataBytes,
+         rec40 + "\r\n" + kEnd + "\r\n", false},
+        {"lf_eof_mark_long_record_refused", rec40 + "\n" + kEnd + "\n" + kEof, false, HexCheckResult::TooManyDataBytes,
+         rec40 + "\r\n" + kEnd + "\r\n", false},
+        {"repair_before_refused_long_record", kBad + "\n" + rec40 + "\n" + kEnd + "\n", true,
+         HexCheckResult::TooManyDataBytes, kGood + "\r\n" + rec40 + "\r\n" + kEnd + "\r\n", false},
+        {"bad_checksum_before_refused_long_record", kBad + "\n" + rec40 + "\n", false, HexCheckResult::BadChecksum,
+         kBad + "\r\n" + rec40 + "\r\n", false},
+        {"refused_long_record_before_bad_checksum", rec40 + "\n" + kBad + "\n", false,
+         HexCheckResult::TooManyDataBytes, rec40 + "\r\n" + kBad + "\r\n", false},
     };
 }
 
 TEST(CheckHexFile, Table) {
     for (const FileCheckCase& c : fileCheckCases()) {
         std::string text = c.input;
-        EXPECT_EQ(CheckHexFile(text, c.fixChecksums, true), c.expected) << c.name;
+        EXPECT_EQ(CheckHexFile(text, c.fixChecksums, c.allowLongRecords), c.expected) << c.name;
         EXPECT_EQ(text, c.expectedText) << c.name;
     }
 }
@@ -157,30 +189,34 @@
     for (const LineEndCase& c : lineEndCases()) inputs.push_back(c.input);
     for (const FileCheckCase& c : fileCheckCases()) inputs.push_back(c.input);
     for (const std::string& input : inputs) {
-        // Repair changes both the code and the text, so each input is compared with it off and on.
+        // Repair and the splitting of long records change both the code and the text, so each input
+        // is compared with either of them off and on.
         for (const bool fix : {false, true}) {
-            std::string viaFile = input;
-            const HexCheckResult fileResult = CheckHexFile(viaFile, fix, true);
-            // Each route starts from its own copy of the input, since all three functions write
-            // into the text they are given.
-            std::string viaPass = input;
-            normaliseLineEnds(viaPass);
-            EXPECT_EQ(fileResult, CheckHexRecords(viaPass, fix, true)) << input;
-            EXPECT_EQ(viaFile, viaPass) << input;
-
-            std::string asIs = input;
-            const HexCheckResult asIsResult = CheckHexRecords(asIs, fix, true);
-            // A failure says nothing here: a file with lone LFs fails the plain record check and
-            // yet passes the file check.
-            if (asIsResult == HexCheckResult::Valid || asIsResult == HexCheckResult::Repaired) {
-                std::string unchanged = input;
-                // The record check accepts more than CR LF, so the line-end pass must leave such
-                // texts alone. An end record followed by CR and 0x1A passes with 0x1A in the place
-                // of the LF; if the pass cut that character off as filler, the file check would
-                // leave a different text from the record check.
-                EXPECT_FALSE(normaliseLineEnds(unchanged)) << input;
-                EXPECT_EQ(fileResult, asIsResult) << input;
-                EXPECT_EQ(viaFile, asIs) << input;
+            for (const bool allowLong : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "fix " << fix << ", allowLong " << allowLong);
+                std::string viaFile = input;
+                const HexCheckResult fileResult = CheckHexFile(viaFile, fix, allowLong);
+                // Each route starts from its own copy of the input, since all three functions write
+                // into the text they are given.
+                std::string viaPass = input;
+                normaliseLineEnds(viaPass);
+                EXPECT_EQ(fileResult, CheckHexRecords(viaPass, fix, allowLong)) << input;
+                EXPECT_EQ(viaFile, viaPass) << input;
+
+                std::string asIs = input;
+                const HexCheckResult asIsResult = CheckHexRecords(asIs, fix, allowLong);
+                // A failure says nothing here: a file with lone LFs fails the plain record check and
+                // yet passes the file check.
+                if (asIsResult == HexCheckResult::Valid || asIsResult == HexCheckResult::Repaired) {
+                    std::string unchanged = input;
+                    // The record check accepts more than CR LF, so the line-end pass must leave such
+                    // texts alone. An end record followed by CR and 0x1A passes with 0x1A in the place
+                    // of the LF; if the pass cut that character off as filler, the file check would
+                    // leave a different text from the record check.
+                    EXPECT_FALSE(normaliseLineEnds(unchanged)) << input;
+                    EXPECT_EQ(fileResult, asIsResult) << input;
+                    EXPECT_EQ(viaFile, asIs) << input;
+                }
             }
         }
     }
